Closing a site window hides it at once, but its page still decides what happens next. If the page hangs and never answers the scripts that the close runs in it, the hidden window is never destroyed, and the user has no button left to close it with. While it is closing, the page can also still open new site windows or browser pages. A closing window should be destroyed within a bounded time even if its page hangs, and new-window requests and web-page navigations from it should be refused and logged as "not opening". Pages that answer in time should close as they do today.

I start from what `close_task` promises. Its comment says the window is destroyed once the blank page has loaded or the time is up. The body does not keep the second half of that promise, because the only time limit is `unload_limit`, and that wait begins after both calls of `run_in_page` have come back.

`run_in_page` hands `evaluate_script` a callback and resumes when the callback is called. Nothing else can make it resume while the window exists and the callback is still held. A page whose script thread is stuck probably never runs the `pagehide` script, so the callback stays pending and the coroutine stays suspended at its first `co_await`.

What makes this worse than a slow close is that `close_requested` has already hidden the window by then. A second request would be let through at once, but the user has no visible window to send it from. Since the application normally ends when its last window is gone, one hung page probably also keeps the whole process running with nothing on the screen.

The second half of the problem is in the two callbacks that answer the page. `on_navigation` sends a web page outside the site to the browser, and `on_new_window` spawns a task that opens a site window or also goes to the browser. Neither looks at the window that asks. The close deliberately runs the page's `pagehide` listeners and then gives them `pagehide_grace`, so a listener that opens something makes a window or a browser page appear just after the user closed this one.

Take a page that is stuck in an endless loop when the user closes it. Under the present lines `run_in_page` is called with `pagehide_script`, the answer never comes, and neither `sleep_for(unload_limit)` nor `destroy_window` is reached. Under the new lines the answer after 5 seconds is `PageAnswer::Late`, `unload_page` returns false, and `close_task` goes straight to `destroy_window`.

Now take a healthy page whose `pagehide` listener asks for a new window on some other web site. Today `on_new_window` reaches `open_in_browser` and the browser comes up. With the new check `is_closing` is true for that label, so the log gets "not opening " followed by the address as `refused_address` writes it, and nothing opens. The page itself still answers `Taken`, gets its 600 ms and is unloaded as before.

For the time limit, the obvious idea is to wait for the script and a timer in parallel and cancel the loser. I don't trust that here. The parallel operators wait until the cancelled side has really finished, and the wait in `on_main_async` ends only when its callback is called or dropped, so a hung page would hold up the combined wait as well.

Another idea is a separate watchdog task that destroys the window after a fixed time. That would fix the visible symptom in few lines, but the original task would then depend on the web view calling or dropping a pending callback during destruction. It would also put one limit on steps of very different kinds. I prefer that each script call always comes back, so that `close_task` remains the one place that decides when a hung page's window goes.

So the timer and the page compete for the same `done` callback. `on_main_async` accepts only the first result and ignores later ones, which makes a late answer from a page that recovers harmless. Both sides have to call it on the main thread, because that one-time handover has no lock. This is why `answer_late` sleeps on the worker but goes through `on_main` before it answers.

Ownership needs care. The callback keeps the runtime's `io_context` alive, and a sleeping task is itself stored in that context. If the timer task held the callback strongly, a shutdown during the wait would leave the two keeping each other alive. Therefore only the web view's callback owns the handler, and `answer_late` has a `weak_ptr`. When the page has answered and the web view has let go of its callback, the timer finds nothing and ends. A callback that is dropped uncalled still resumes the close with an error, which counts as `Refused`.

A plain bool can no longer describe the outcome, because a refusal and a silence call for different steps. After a refused `pagehide` script the present code still tries `unload_script`, and I keep that. After silence, a second script would only wait through the same limit again, so `unload_page` gives up at once. If only the unload script goes unanswered, the result is again false and the window is destroyed without waiting for `unload_limit`.

Five seconds is a compromise. A page that is merely busy for a moment should still hear `pagehide` and save its state, and since the window is hidden, the wait costs the user little. A page that stays busy longer than that is destroyed without being unloaded, which is a real loss but better than a window that stays forever. In the slowest case that still succeeds, the waits add up to just under 13.6 seconds: almost 5, then 0.6, then almost 5 again, then 3.

In the callbacks I check `is_closing` as narrowly as I can. `on_navigation` must keep allowing "about:blank", because that is how the close unloads the page, so the check belongs only to the branch that opens the browser. Anything it turns away falls through to the existing refusal, log line included. `on_new_window` refuses before it looks at the target. The price is that a link clicked just before the close may be refused if its request arrives afterwards, and I accept that for a window the user has dismissed. The window has to be passed into both functions, so the two lambdas in `open` now name their first parameter.

A test should close a window whose page loops forever and check that the window is gone after the script limit. A second one should register a `pagehide` listener that calls `window.open` and check that no window appears, that the log has the "not opening" line, and that the window still goes. An ordinary page should still receive the `pagehide` that the close dispatches exactly once. I also keep passing `Context&` to the new coroutines, because the comment on `close_task` records that g++ 12 miscompiles it with a runtime reference parameter, and `answer_late` would have nearly the same shape.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace vantorine {
 
@@ -23,6 +25,8 @@
     "window.dispatchEvent(new PageTransitionEvent('pagehide', { persisted: false }))";
 constexpr std::string_view unload_script = "location.replace('about:blank')";
 constexpr auto pagehide_grace = 600ms;
+// A page that leaves a script of the close unanswered for this long hangs.
+constexpr auto script_limit = 5s;
 constexpr auto unload_limit = 3s;
 
 std::string window_label(std::uint64_t number) {
@@ -40,8 +44,9 @@
 }
 
 // Pages of the site stay; the shell's own pages and "about:blank" too; other
-// web pages go to the browser; anything else is refused.
-webview::Navigation on_navigation(const Desktop& desktop,
+// web pages go to the browser, unless the window is closing; anything else is
+// refused.
+webview::Navigation on_navigation(const Desktop& desktop, const webview::Window& window,
                                   const webview::NavigationRequest& request) {
   const auto target = url::parse(request.url);
   if (target && desktop.site.owns(*target)) {
@@ -50,7 +55,7 @@
   if (webview::is_builtin_page_url(request.url) || request.url == "about:blank") {
     return webview::Navigation::Allow;
   }
-  if (target && shell::is_web_page(*target)) {
+  if (target && shell::is_web_page(*target) && !desktop.is_closing(window.label())) {
     open_in_browser(desktop, *target);
     return webview::Navigation::Deny;
   }
@@ -67,9 +72,15 @@
 }
 
 // The web view never opens a window of its own: an app page of the site gets
-// a site window, other web pages go to the browser.
-void on_new_window(Context& context, const webview::NewWindowRequest& request) {
+// a site window, other web pages go to the browser. The page of a closing
+// window gets neither: the user is done with it.
+void on_new_window(Context& context, const webview::Window& window,
+                   const webview::NewWindowRequest& request) {
   const Desktop& desktop = context.desktop;
+  if (desktop.is_closing(window.label())) {
+    desktop.write_log("not opening " + refused_address(desktop, request.url));
+    return;
+  }
   const auto target = url::parse(request.url);
   if (target && desktop.site.owns(*target) && is_app_path(target->pathname())) {
     std::string path = target->pathname();
@@ -95,22 +106,49 @@
   }
 }
 
-// Evaluates `script` in the window's page and tells whether the page took it.
-asio::awaitable<bool> run_in_page(platform::runtime::Runtime& runtime,
-                                  const std::weak_ptr<webview::Window>& weak,
-                                  std::string_view script) {
-  auto evaluate = [weak, script](const std::function<void(bool)>& done) {
+// What became of a script that the close ran in a page.
+enum class PageAnswer {
+  Taken,   // the page ran it
+  Refused, // the page could not run it, or the window is gone
+  Late,    // no answer within script_limit
+};
+using PageAnswerHandler = std::function<void(PageAnswer)>;
+
+// Answers Late for a page that is still silent after script_limit. The answer
+// is given on the main thread, where the page's own answer arrives, so the two
+// never race; the first one counts.
+// The handler is held weakly: it keeps the runtime's io_context alive, and the
+// io_context keeps this task while it sleeps.
+asio::awaitable<void> answer_late(Context& context, std::weak_ptr<const PageAnswerHandler> weak) {
+  co_await platform::runtime::sleep_for(script_limit);
+  auto answer_on_main = [weak] {
+    if (const auto answer = weak.lock()) {
+      (*answer)(PageAnswer::Late);
+    }
+  };
+  (void)co_await context.runtime.on_main(std::move(answer_on_main));
+}
+
+// Evaluates `script` in the window's page and tells how the page answered,
+// after script_limit at the latest while the main thread runs.
+asio::awaitable<PageAnswer> run_in_page(Context& context,
+                                        const std::weak_ptr<webview::Window>& weak,
+                                        std::string_view script) {
+  auto evaluate = [&context, weak, script](const PageAnswerHandler& done) {
     const auto window = weak.lock();
     if (!window) {
-      done(false);
+      done(PageAnswer::Refused);
       return;
     }
-    window->evaluate_script(std::string(script), [done](const webview::ScriptResult& result) {
-      done(result.has_value());
+    // Owned by the web view's callback alone, see answer_late.
+    const auto answer = std::make_shared<const PageAnswerHandler>(done);
+    context.runtime.spawn("limit a page script", answer_late(context, answer));
+    window->evaluate_script(std::string(script), [answer](const webview::ScriptResult& result) {
+      (*answer)(result.has_value() ? PageAnswer::Taken : PageAnswer::Refused);
     });
   };
-  const auto accepted = co_await runtime.on_main_async<bool>(std::move(evaluate));
-  co_return accepted.value_or(false);
+  const auto answered = co_await context.runtime.on_main_async<PageAnswer>(std::move(evaluate));
+  co_return answered.value_or(PageAnswer::Refused);
 }
 
 asio::awaitable<void> destroy_window(platform::runtime::Runtime& runtime,
@@ -123,21 +161,31 @@
   (void)co_await runtime.on_main(std::move(destroy));
 }
 
-// Lets the page know it goes, unloads it, and destroys the window once the
-// blank page has loaded (closed_page_gone) or the time is up.
+// Lets the page know it goes and starts to unload it. False when no blank page
+// will come: the page hangs or did not take the script.
+asio::awaitable<bool> unload_page(Context& context, const std::weak_ptr<webview::Window>& weak) {
+  const PageAnswer told = co_await run_in_page(context, weak, pagehide_script);
+  if (told == PageAnswer::Late) {
+    co_return false; // a second script would only wait as long again
+  }
+  if (told == PageAnswer::Taken) {
+    co_await platform::runtime::sleep_for(pagehide_grace);
+  }
+  const PageAnswer unloading = co_await run_in_page(context, weak, unload_script);
+  co_return unloading == PageAnswer::Taken;
+}
+
+// Unloads the page and destroys the window once the blank page has loaded
+// (closed_page_gone) or the time is up; at once when the page can't be
+// unloaded. Every wait on the page has a limit, so a hung page can't keep its
+// hidden window.
 // The runtime is reached through the context: g++ 12 miscompiles this
 // coroutine when it takes the runtime as a reference parameter of its own.
 asio::awaitable<void> close_task(Context& context, std::weak_ptr<webview::Window> weak) {
-  auto& runtime = context.runtime;
-  if (co_await run_in_page(runtime, weak, pagehide_script)) {
-    co_await platform::runtime::sleep_for(pagehide_grace);
-  }
-  if (!co_await run_in_page(runtime, weak, unload_script)) {
-    co_await destroy_window(runtime, weak);
-    co_return;
-  }
-  co_await platform::runtime::sleep_for(unload_limit);
-  co_await destroy_window(runtime, weak);
+  if (co_await unload_page(context, weak)) {
+    co_await platform::runtime::sleep_for(unload_limit);
+  }
+  co_await destroy_window(context.runtime, weak);
 }
 
 } // namespace
@@ -169,11 +217,13 @@
   // Frames of any origin load in place; only the top frame leaves the site
   // through the policy below.
   settings.top_frame_addresses = {desktop.site.origin_text(), "about:blank"};
-  settings.on_navigation = [&desktop](webview::Window&, const webview::NavigationRequest& request) {
-    return on_navigation(desktop, request);
-  };
-  settings.on_new_window = [&context](webview::Window&, const webview::NewWindowRequest& request) {
-    on_new_window(context, request);
+  settings.on_navigation = [&desktop](webview::Window& window,
+                                      const webview::NavigationRequest& request) {
+    return on_navigation(desktop, window, request);
+  };
+  settings.on_new_window = [&context](webview::Window& window,
+                                      const webview::NewWindowRequest& request) {
+    on_new_window(context, window, request);
   };
   settings.on_page_load = [&desktop](webview::Window& window, const webview::PageLoad& load) {
     closed_page_gone(desktop, window, load);
